When someone types a device name into the detailed plot tab's device list and leaves the box, nothing acts on it unless the name is one of the list's entries. The paper controls, units and Plot to file can then still belong to the previous device. Clearing the box has the same effect, because it shows "Select Plotter" but the other controls do not follow. A name of only spaces stays as it is.

Leaving the box after typing or clearing should have the same effect as choosing a device. Surrounding spaces should be ignored, and a name still being typed when the device list refills should count too.

The editingFinished handler on the device list's line edit does one thing today: if currentText() is empty, it writes kSelectPlotter back with setEditText. It never calls chooseDevice. Picking an entry probably reaches chooseDevice through the combo's activation signal, and Qt also activates an entry when the typed text matches one. That leaves two cases with no rule at all: a typed name that is not in the list, and a box that has been cleared. In both, the text names one device while the dependent controls were prepared for another, so the saved routine could pair the new device with the old device's paper.

Two inputs show the gap. Suppose a printer is chosen and the user types "Other.pc3 " with a trailing space, which is not an entry, and then tabs away. Under the present lines the text is not empty, so the handler does nothing and the space stays. Under the new lines the text becomes "Other.pc3" and chooseDevice runs for it. Now suppose the user leaves two spaces in the box. isEmpty() is false for them, so today they remain as the device. With trimming they count as blank, the box shows "Select Plotter", and chooseDevice runs for that text.

I cannot simply call chooseDevice on every editingFinished. The signal can also arrive when the user only passes through the box, and chooseDevice probably resets the paper, so a paper size already selected would be lost. QLineEdit::isModified() makes the distinction I need: user edits set it and setText clears it. An unmodified, non-blank text therefore gives no device to act on. A blank text always counts, because the handler already replaces it regardless of how it became blank.

The alternative is to remember the last device the rule ran for and compare names. That needs state which every path that changes the device would have to keep current, and a browse for a plotter file could easily bypass it. The modified flag already lives in the widget. Its cost is that typing a character and deleting it again runs the rule once more for the same name, which I accept because the user did edit the box.

chooseDevice itself has to clear the flag. When Qt activates a matching entry at the end of editing, its own handler should run before ours, since the combo connects to its line edit when it is made editable. Without clearing the flag, ours would then run the rule a second time. Clearing it at the top of chooseDevice also covers direct callers.

The combo's current index matters too. Qt skips activation when the text equals the current entry's text. If an unlisted name were accepted while the index still pointed at the old printer, returning to that printer by inline completion could go unnoticed, because completion sets the text and clears the flag. So I set the index from findText, which gives -1 for an unlisted name, and then set the text, because an index of -1 empties the box. If trimming produces a listed name, the index lands on that entry.

The refill is the last place. fillPlotterList(true) keeps the text, but restoring it by program probably clears the modified flag. If the printers arrive while a name is half typed, leaving the box afterwards would look like passing through it. I read the flag before fillDeviceCombo and restore it only when keepText is true and the text was modified. A refill that discards the text should not carry the flag over.

Tests should type an unlisted name after choosing a printer that reports papers, end the editing, and check that the typed paper box is live. They should also cover a cleared box and a box of spaces, both ending at "Select Plotter" with the paper reset, and a name with surrounding spaces. Another case should leave the box unedited and check that a chosen paper survives. The last should refill the list in the middle of typing and check that the rule still runs. The style table list keeps its present behaviour, since its handler only replaces an empty text.

@@ -35,6 +35,20 @@
 namespace qv {
 
 namespace {
+
+// The device to act on when the editing of the device list ends: the typed name without the spaces
+// around it, or "Select Plotter" for a blank text. Nothing when the user typed no new name, so that
+// passing through the box keeps the paper already chosen.
+std::optional<QString> finishedDevice(const QComboBox* list)
+{
+    const QString device = list->currentText().trimmed();
+    if (device.isEmpty())
+        return toQString(kSelectPlotter);
+    // Typing sets the modified mark; choosing a device or setting the text from code clears it.
+    if (!list->lineEdit()->isModified())
+        return std::nullopt;
+    return device;
+}
 
 // Chooses an option as a click would, running its rule even when it was already chosen.
 void chooseOption(QButtonGroup* group, int index)
@@ -113,11 +127,19 @@
     // currentTextChanged also fires when code sets the text, so setUp and setShadeOptionsEnabled
     // reach chooseShade through this connection.
     connect(m_shadeCombo, &QComboBox::currentTextChanged, this, [this](const QString& shade) { chooseShade(shade); });
-    // A list left blank shows what it stands for.
+    // The combo activates only names that it lists; a typed name that it does not list, or a box left
+    // blank, runs the device rule from here.
     connect(m_deviceCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (m_deviceCombo->currentText().isEmpty())
-            m_deviceCombo->setEditText(toQString(kSelectPlotter));
+        const std::optional<QString> device = finishedDevice(m_deviceCombo);
+        if (!device)
+            return;
+        // An unlisted name leaves no entry current, so that going back to the earlier entry activates
+        // it again. The text is set afterwards because index -1 empties the box.
+        m_deviceCombo->setCurrentIndex(m_deviceCombo->findText(*device));
+        m_deviceCombo->setEditText(*device);
+        chooseDevice(*device);
     });
+    // A style table list left blank shows what it stands for.
     connect(m_styleTableCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (m_styleTableCombo->currentText().isEmpty())
             m_styleTableCombo->setEditText(toQString(kDefaultPaper));
@@ -242,7 +264,13 @@
 
 void DetailedPlotTab::fillPlotterList(bool keepText)
 {
+    // Refilling sets the text from code, which clears the modified mark; a name that is still being
+    // typed gets it back, so that its rule runs when the editing ends.
+    QLineEdit* box = m_deviceCombo->lineEdit();
+    const bool stillTyping = keepText && box->isModified();
     fillDeviceCombo(m_deviceCombo, PlotDeviceList::instance().devices(), keepText);
+    if (stillTyping)
+        box->setModified(true);
 }
 
 void DetailedPlotTab::showPage(int page)
@@ -308,6 +336,8 @@
 void DetailedPlotTab::chooseDevice(const QString& name)
 {
     Q_UNUSED(name);
+    // The rule runs now, so the end of the editing need not run it again for the same text.
+    m_deviceCombo->lineEdit()->setModified(false);
     // A new device starts from inches when pixels were chosen; chooseOption runs chooseUnit, which
     // first hands the paper back to the device.
     if (m_unitsToken == toQString(kPixelsToken))
